Units can state a channel maximum with the negative counts of the Audio Unit convention: -1 and -2 for any number of channels, lower values for a limit, so that -8 means at most 8. The channel functions take maxima as unsigned numbers and misread these. A maximum of -1 splits a slot into stereo copies for no reason, and -8 sets no limit. Please honour these counts, in each direction separately, both when capping a copy's channels and when working out how many copies a slot needs. Ordinary maxima must give the results they give now.

Both channel functions work with plain unsigned maxima. `_updateChannelCounts` caps `channels` with `std::min` against `maxInputChannels()` and `maxOutputChannels()`, and `_calculateRequiredInstances` runs each maximum through the `pairIfUneven` lambda before it takes the minimum. The Audio Unit convention also has negative counts. Converted to `std::uint32_t`, -1 becomes 4294967295, -2 becomes 4294967294 and -8 becomes 4294967288. Neither function gives these values any special meaning, so they are compared as if they were genuine, enormous maxima.

The damage depends on the parity of the converted number. Take 6 channels with both maxima at -1. In `pairIfUneven`, 4294967295 is odd and at least 2, so it turns into 2, `perUnit` is 2 and the slot needs 3 copies. Yet a unit with that maximum takes all 6 channels in one copy, and `_updateChannelCounts` already agrees, because the minimum of 6 and 4294967295 is 6. The value for -2 is even and not below 6, so it happens to give one copy already. With the new lines, -1 and -2 both give `channels` per copy, and the slot needs 1 copy.

The limits go wrong in the other direction. Take 16 channels with both maxima at -8. Today 4294967288 is even and larger than 16, so it passes through unchanged, the minimum is 16 and a single copy is asked to carry everything. `_updateChannelCounts` likewise reports 16 and 16. Once -8 is read as a limit of 8, the existing rule for a maximum below the channel count applies: the copies work in stereo pairs, and the slot needs 8 of them. A copy given 16 channels directly is capped at 8 and 8, while a copy given 2 keeps 2.

I put the interpretation into small helpers in an unnamed namespace, since both functions need the same reading and the class interface has no reason to change. `takesAnyChannelCount` recognises the two unlimited values, and `channelLimit` turns any other negative count into its positive limit. The alternative is to translate the values in the descriptor, but its maxima are `quint32` and have no agreed value for "any". `_calculateRequiredInstances` also receives its maxima as bare numbers, so a translation in the descriptor would not help a caller that passes them directly. Whether the descriptor hands such counts through unchanged still has to be checked.

It is tempting to replace an unlimited maximum with `channels` and then leave the pairing rule as it is. That would send an odd count such as 5 through the odd-maximum branch and make pairs out of it, although the unit has just said that it takes any count. For -2 this would even change the present result. Returning `channels` before the pairing rule avoids the problem. A slot is documented to run 1 channel or an even number, so this is a matter of keeping the function consistent rather than a normal case.

Each direction is still judged separately, and `perUnit` is still the larger of the two results. This has a visible consequence for a unit with -1 inputs and 2 outputs on a 6-channel slot: it goes from 3 copies to 1. An input maximum of 8 with 2 outputs already gives 1 copy there, so the unlimited input now behaves like any even maximum that is large enough. I do not want a separate rule for mixed directions here.

Ordinary maxima have to keep their results. `channelLimit` returns every value up to the largest `std::int32_t` unchanged, and the pairing condition stays the same: a maximum of 4 for 6 channels still becomes 2, an odd 3 still becomes 2, and 0 remains 0. The negation is done in unsigned arithmetic, so even the lowest 32-bit value converts without signed overflow. The wrapped case returns 1 before any maximum is read.

A test should pin 6 channels at -1 and at -2 to one copy each, 16 channels at -8 to eight copies, and 8 channels at -8 to one. An odd limit deserves a case too: -5 with 4 channels gives two copies, just as a plain maximum of 5 does. The existing table of copy counts should pass as it stands, provided none of its rows uses a maximum in the negative range.

@@ -5,6 +5,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Builds the description of an effect slot and works out how the slot's channels are divided. The
 // shorter overloads end in the four-argument one, which makes the object through its private
@@ -49,6 +51,33 @@
     return channels == 1 || (channels > 0 && channels % 2 == 0);
 }
 
+namespace {
+
+// Maxima are unsigned here, but a unit may state them with the negative counts of the Audio Unit
+// convention, which then arrive as very large numbers: -1 and -2 stand for any number of channels,
+// and a lower value for a limit, so that -8 means at most 8.
+constexpr std::uint32_t kAnyMatchingChannels = std::uint32_t(-1);
+constexpr std::uint32_t kAnyChannels = std::uint32_t(-2);
+
+bool takesAnyChannelCount(std::uint32_t maximum)
+{
+    return maximum == kAnyMatchingChannels || maximum == kAnyChannels;
+}
+
+// The limit a maximum states, for a unit that does not take any channel count.
+std::uint32_t channelLimit(std::uint32_t maximum)
+{
+    const bool negative = maximum > std::uint32_t(std::numeric_limits<std::int32_t>::max());
+    return negative ? 0u - maximum : maximum;
+}
+
+std::uint32_t cappedChannels(std::uint32_t channels, std::uint32_t maximum)
+{
+    return takesAnyChannelCount(maximum) ? channels : std::min(channels, channelLimit(maximum));
+}
+
+} // namespace
+
 void KSAUInstanceConfig::_updateChannelCounts(const KSAUDescriptorPtr &descriptor, std::uint32_t channels, bool wrapped,
                                               std::uint32_t *inputChannels, std::uint32_t *outputChannels)
 {
@@ -58,8 +87,8 @@
         *outputChannels = channels;
         return;
     }
-    *inputChannels = std::min(channels, descriptor->maxInputChannels());
-    *outputChannels = std::min(channels, descriptor->maxOutputChannels());
+    *inputChannels = cappedChannels(channels, descriptor->maxInputChannels());
+    *outputChannels = cappedChannels(channels, descriptor->maxOutputChannels());
 }
 
 std::uint32_t KSAUInstanceConfig::_calculateRequiredInstances(std::uint32_t channels, bool wrapped,
@@ -67,13 +96,17 @@
 {
     if (wrapped)
         return 1;
-    const auto pairIfUneven = [channels](std::uint32_t maximum) {
+    const auto channelsPerCopy = [channels](std::uint32_t maximum) -> std::uint32_t {
+        if (takesAnyChannelCount(maximum))
+            return channels;
         // A maximum of 4 for 6 channels becomes 2, and so does an odd maximum of 3 or more, since
         // the copies then work in stereo pairs.
-        return maximum >= 2 && (maximum % 2 == 1 || maximum < channels) ? 2u : maximum;
+        const std::uint32_t limit = channelLimit(maximum);
+        const bool inPairs = limit >= 2 && (limit % 2 == 1 || limit < channels);
+        return std::min(channels, inPairs ? 2u : limit);
     };
-    const std::uint32_t inputs = std::min(channels, pairIfUneven(maxInputChannels));
-    const std::uint32_t outputs = std::min(channels, pairIfUneven(maxOutputChannels));
+    const std::uint32_t inputs = channelsPerCopy(maxInputChannels);
+    const std::uint32_t outputs = channelsPerCopy(maxOutputChannels);
     std::uint32_t perUnit = std::max(inputs, outputs);
     // A unit reporting 0 in both directions would otherwise divide by zero. With maxima of 2, 6
     // channels need 6 / 2 = 3 copies.
